Every byte a caller sends is copied to the output one at a time, even when no cursor report is being watched for and the whole read could pass straight through. While a watch is on, plain text also goes through the report state machine byte by byte, so text copying and report recognition are mixed together. Ordinary input should pass in whole stretches, with the report logic concerned only with bytes that may belong to a report. What comes out, its order, and which reports are taken must stay exactly as today, including for reports split across reads.

The catcher sits on the path of everything a caller sends: `catcher_.feed(data, size, rest)` is called with a read's bytes, and whatever is not part of a report ends up in `rest`. Almost all of that input is ordinary text. A cursor report is a short answer to a question the door has asked, so the common case deserves to be the cheap and simple one.

Today `feed()` loops over the read with an index and tests `watching_` again for each byte. If no watch is on, it does a single `push_back` per byte, although the answer to that test cannot change and the whole read could be appended at once. If a watch is on, each byte goes to `put()`, where the `State::text` case compares it with 0x1B and usually just pushes it to `out`. The cost per byte is small, but it is paid on every byte of a long paste or an upload, and probably on every session.

The structure bothers me as much as the cost. `put()` has two jobs: it recognises reports, and it is also the ordinary text path. A reader has to work out that the `else` branch under `State::text` is where nearly all input goes. The row and column cases then repeat the same six-line digit block, so the part that really is a report parser looks longer than it is.

I want `feed()` to own text and `put()` to own reports. When `state_` is `State::text`, `feed()` finds the end of the current run and appends the run in one step. During a watch the run ends at the next ESC, found with `std::find`; without a watch it ends where the read ends. If the read is not used up, the byte at that point is an ESC and goes to `put()`. While a possible report is held, each byte goes to `put()` as before.

The alternative closest to the present code is to keep the loop and only append the whole read up front when `watching_` is false. That is a smaller change, but it leaves the watching path as it is, and it also misses the case where the last awaited report completes in the middle of a read. Deciding again at the start of every run covers that case, because `watching_` is read afresh each time the state is text.

Another option is to search the read for a complete report and cut it out, without a state machine. That does not suit reports split across reads, which need a memory of what has been held. The present states already do that job well, so I keep them, along with `pending_` and the signatures of the private functions.

With text gone from `put()`, its `State::text` case can assume that the byte is an ESC and simply start holding. That assumption has to hold for both ways of getting there. `feed()` reaches it only after `std::find` has stopped at an ESC, or has stopped at the end, in which case the loop breaks first. The other way is the end of `put()` itself, where a failed report is given back and the current byte still needs a home. There I call `put()` again only if the byte is an ESC, and push any other byte to `out` directly.

The duplicated digit handling moves ahead of the `switch`, under a condition that names `State::row` and `State::column`. The limit stays `digits_ < maxDigits`, so a fifth digit is still not accepted: it falls into the `switch`, matches neither `;` nor `R`, and the held bytes are given back. A digit straight after an ESC is not caught by the shared block either, because the state is then `State::escape`.

Take a read of `ab`, then ESC `[5;7R`, then `cd`, with one report awaited. Under the present lines, the first eight bytes each go through `put()`, and after the `R` the last two are pushed singly. Under the new lines `ab` is appended as one run, the six bytes of the report go to `put()`, and `cd` is appended as one run. Either way `out` receives `abcd` and the position is row 5, column 7.

Now take ESC `[A` followed by `bc`, which is an arrow key and some text. Today the `A` fails in the row state, the held ESC `[` goes to `out`, and the recursive call pushes `A`. After the change the held bytes go out first in the same way, `A` is pushed directly, and `bc` follows as a run. For ESC ESC `[5;7R` the first ESC still goes to `out` and the second still starts the report, through the one recursive call that remains.

One invariant matters more than before: when `watching_` is false, `state_` must be `State::text`, otherwise the rest of a read would go to `put()` after the watch has ended. Completing the last report should leave both that way, and I have to confirm this at the point where the `R` is accepted. An empty read needs no special care, since the loop does not run and the closing `if (!hold_) giveBack(out);` works as it does now.

Tests should pin down results rather than the number of calls: text before and after a report in the same read, two reports back to back with text between them, and a read with no watch that contains a report and must pass untouched. I also want a report split at each possible byte while holding is on, the double ESC, a five-digit row, and a lone ESC at the end of a read with holding off. Each of these should give the same `out` and the same positions before and after the change, and that equality is the real acceptance condition.

@@ -1,14 +1,23 @@
 /*
  * Runs a small state machine over the caller's bytes, keeping everything since an ESC in pending_
- * until it completes a report or proves not to be one. feed() passes bytes to put() while
- * watching; a complete report is dropped from the input, a failed one goes through giveBack() to
+ * until it completes a report or proves not to be one. feed() copies text to out a run at a time
+ * and passes put() only an ESC found while watching and the bytes that follow it in a possible
+ * report; a complete report is dropped from the input, a failed one goes through giveBack() to
  * out, so other input keeps its order.
  */
 #include "platform/lines/cursor_report.h"
 
+#include <algorithm>
+
 namespace {
 // A row or column of more digits than this is no report of a real screen.
 constexpr int maxDigits = 4;
+constexpr uint8_t escapeByte = 0x1B;
+
+// Appends the bytes from first up to, but not including, last to out in one step.
+void appendRun(const uint8_t* first, const uint8_t* last, std::string& out) {
+  out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
 }  // namespace
 
 void CursorReportCatcher::watch(bool holdAcrossReads, int count) {
@@ -31,26 +40,36 @@
 }
 
 void CursorReportCatcher::feed(const uint8_t* data, std::size_t size, std::string& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!watching_) {
-      out.push_back(static_cast<char>(data[i]));
-    } else {
-      put(data[i], out);
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    if (state_ == State::text) {
+      // Outside a report only an ESC matters, and without a watch not even that. The end of a
+      // watch leaves the state at text, so the rest of that read is one run.
+      const uint8_t* const runEnd = watching_ ? std::find(data, end, escapeByte) : end;
+      appendRun(data, runEnd, out);
+      data = runEnd;
+      if (data == end) break;
     }
+    put(*data, out);
+    ++data;
   }
   if (!hold_) giveBack(out);
 }
 
 void CursorReportCatcher::put(uint8_t byte, std::string& out) {
   const bool digit = byte >= '0' && byte <= '9';
+  // Row and column take their digits alike; only the byte that ends each number differs.
+  if (digit && digits_ < maxDigits && (state_ == State::row || state_ == State::column)) {
+    pending_.push_back(static_cast<char>(byte));
+    number_ = number_ * 10 + (byte - '0');
+    ++digits_;
+    return;
+  }
   switch (state_) {
     case State::text:
-      if (byte == 0x1B) {
-        pending_.assign(1, static_cast<char>(byte));
-        state_ = State::escape;
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
+      // feed() copies text itself, so in this state the byte is always an ESC.
+      pending_.assign(1, static_cast<char>(byte));
+      state_ = State::escape;
       return;
     case State::escape:
       if (byte == '[') {
@@ -62,12 +81,6 @@
       }
       break;
     case State::row:
-      if (digit && digits_ < maxDigits) {
-        pending_.push_back(static_cast<char>(byte));
-        number_ = number_ * 10 + (byte - '0');
-        ++digits_;
-        return;
-      }
       if (byte == ';' && digits_ > 0) {
         pending_.push_back(';');
         // At most four digits, so 9999 at the highest, which fits 16 bits.
@@ -79,12 +92,6 @@
       }
       break;
     case State::column:
-      if (digit && digits_ < maxDigits) {
-        pending_.push_back(static_cast<char>(byte));
-        number_ = number_ * 10 + (byte - '0');
-        ++digits_;
-        return;
-      }
       if (byte == 'R' && digits_ > 0) {
         reports_[static_cast<std::size_t>(count_)] = CursorPosition{row_, static_cast<uint16_t>(number_)};
         // May end the watch in mid-read; feed() then copies the remaining bytes straight to out.
@@ -99,6 +106,10 @@
   // may begin a report of its own.
   giveBack(out);
   // The state is text again, so this recurses only once. In ESC ESC [ 5 ; 7 R the first ESC goes
-  // to out and the second starts the report.
-  put(byte, out);
+  // to out and the second starts the report. Any other byte is text, and feed() goes on from there.
+  if (byte == escapeByte) {
+    put(byte, out);
+  } else {
+    out.push_back(static_cast<char>(byte));
+  }
 }
